The corpus meshes number their facet corners by hand. Where a mesh has several parts, each corner adds an offset such as `b`, `w`, `h`, `o` or `t`, and nothing checks that the number stays inside its part, or even inside the mesh. A slip quietly gives a different mesh, which then counts as a conformance input.

Let each part of a hand-written corpus mesh be described in its own vertex numbers, and let a build with assertions stop when a corner names a vertex its part does not have. The groups produced must stay exactly as they are, including vertex and facet order.

The meshes in this corpus are conformance inputs, so their exact vertices and facets matter more than their looks. Today they are put together by pushing `Vertex(...)` values into `g.vertices` and `F({...})` values into `g.facets`. `F` takes 0-based corners, adds one to each for the host, and stores up to four of them. It never sees the group, so it has no way to know whether a corner names a vertex that exists.

In a mesh with one part this is only a missing check. In a mesh with several parts it is also awkward to write. `AddOpenBox` records `base`, copies it to `b`, and adds `b` to twenty corners. `Touching` uses `b` and `t`, `NonManifold` uses `b` and `w`, and `NGons` uses `h` and `o`. Every new part needs another offset taken at the right moment, and every corner has to use the right one.

The likely mistakes are quiet ones. In `NonManifold` the first part has five vertices, so `b` is 5, and the bow-tie adds five more, so `w` is 10. If someone writes `b + 5` in a bow-tie facet, the corner is 10 and the host gets 11. That is a real vertex, the one at (7, 0, 0) that opens the inconsistently wound part. Nothing objects, and the mesh simply tests something other than its comment says.

Going past the end of the group is no better guarded. In `Touching` three boxes of eight vertices and six vertices for the two cells make `t` equal to 30, and the strip adds four, for 34 in all. A strip corner written `t + 4` becomes 35 for the host, one past the last vertex, and `F` stores it without complaint. The host deliberately accepts out-of-range corners as hostile input, so it is probably not the place where such a slip would show up.

I want a part to be a thing of its own, so I add a small class, `CPart`, which is bound to a `host::CChildGroup`. It remembers the group's vertex count at the moment it is made, and it counts the vertices it adds itself. Corners given to `AddFacet` and `AddFacets` are numbers within the part. `InGroup` turns such a number into the group's 0-based number, and its assertion requires the corner to be below the part's own count.

Checking against the part's count rather than the group's size is the important choice. A check against the group would catch the strip example, where 35 is past the end, but it would let the bow-tie example through, because corner 10 does exist in the group once the third part is there. With the part's count, corner 5 of a bow-tie with vertices 0 to 4 fails the assertion whatever comes after it.

I considered one builder object with a movable base instead, where starting a part resets the offset. That hides which part a facet belongs to, and it makes a late facet over an early part awkward. `NGons` has exactly that case: after the octagon it adds a one-corner facet and a two-corner facet over the pentagon's vertices. With named parts, `pentagon` is still there and can be used at that point without recomputing anything.

The last facet of `NGons` is the one that crosses parts, since it joins a hexagon vertex to an octagon vertex. Today it is `F({h + 1, o + 2})`, with `h` equal to 5 and `o` equal to 11, so the host sees corners 7 and 14. I keep it as a direct call to `F`, with `hexagon.InGroup(1)` and `octagon.InGroup(2)`. These give 6 and 13, so the host again sees 7 and 14, and both ends are checked against their own part.

For the hand-written meshes, `F` stays the only place that converts to 1-based numbers and bounds the copy at four corners. `AddFacet` has to hand it a vector of corners filled at run time, which an `initializer_list` parameter cannot accept, so `F` now takes a `const std::vector<int32_t>&`. A braced list still converts to that, so the direct call in `NGons` reads as before. `AddFacet` also asserts one to four corners, because with five `F` would store a count of five and only four corners.

A part's vertices must lie side by side in the group, or its base and count would not describe them. If a part added a vertex after a later part had added one, its numbers would run into the other part. `AddVertex` therefore asserts that the group's size equals the part's base plus its count. Adding facets late is harmless, because facets only refer to vertices that are already placed.

These are plain assertions, so a build that defines `NDEBUG` does not check them. I accept that, because every mesh is fixed in the source and one run of an assertion-enabled build checks every corner of a mesh it builds. In the other builds `F` still copies at most four corners, so nothing new can be written past the facet's array.

I move the one-part meshes over too: `Grid`, `Collinear` and the three groups of `Hostile`. They carry no offsets, but they have the same missing check, and leaving them on bare `F` calls would keep two ways of writing a mesh. `Collinear` repeats corners on purpose, for example 10 three times, and corner 9 coincides with 8. That is allowed, since the assertions look only at the range. In `Hostile`, coordinates such as 1e39 pass through `host::CVec3` as doubles and are not altered.

The produced groups must not change. `ConformanceTool.cpp` feeds the groups from `CorpusGroups` to the module and prints either the dump or its hash for each case, so a reordered facet would probably show as a false difference between builds. I therefore keep the order of vertices and facets, the coordinates and the corner order. As one check, the first facet of the cells in `Touching` has `b` equal to 24 and gives the host 25, 27, 28, 26 today. The part form gives `{0, 2, 3, 1}` with base 24, and therefore the same four numbers.

A test should pin down that equality: the dumps or hashes of every corpus case are the same before and after, ideally from a build with assertions enabled, so that every corner is also checked. It would be worth trying a wrong corner by hand once, such as 5 in the bow-tie, to see that the assertion stops there. No case, name or setting of the corpus needs to change for this.

@@ -1,5 +1,6 @@
 #include "tests/conformance/Corpus.h"
 
+#include <assert.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -23,7 +24,7 @@
 }
 
 // Corners are 0-based here, 1-based for the host.
-host::CHostFacet F(std::initializer_list<int32_t> corners) {
+host::CHostFacet F(const std::vector<int32_t>& corners) {
   std::vector<int32_t> oneBased;
   for (int32_t c : corners) oneBased.push_back(c + 1);
   host::CHostFacet facet;
@@ -31,6 +32,48 @@
   for (size_t i = 0; i < oneBased.size() && i < 4; ++i) facet.corners[i] = oneBased[i];
   return facet;
 }
+
+// One part of a child group: vertices of its own and facets over them. A
+// corner is the 0-based number of a vertex within the part, so a part reads
+// the same wherever it stands in the group. Each REQUIRES is asserted.
+class CPart {
+ public:
+  explicit CPart(host::CChildGroup& group) : mGroup(group), mBase(int32_t(group.vertices.size())) {}
+
+  // REQUIRES: no later part of the group has a vertex yet.
+  void AddVertex(double x, double y, double z) {
+    assert(mGroup.vertices.size() == size_t(mBase + mCount));
+    mGroup.vertices.push_back(Vertex(x, y, z));
+    ++mCount;
+  }
+  void AddVertices(std::initializer_list<host::CVec3> positions) {
+    for (const host::CVec3& p : positions) AddVertex(p.x, p.y, p.z);
+  }
+
+  // The 0-based number within the group of the part's vertex `corner`, for
+  // facets that join parts.
+  // REQUIRES: the part has that vertex already.
+  int32_t InGroup(int32_t corner) const {
+    assert(corner >= 0 && corner < mCount);
+    return mBase + corner;
+  }
+
+  // REQUIRES: one to four corners, each a vertex the part has already.
+  void AddFacet(std::initializer_list<int32_t> corners) {
+    assert(corners.size() >= 1 && corners.size() <= 4);
+    std::vector<int32_t> inGroup;
+    for (int32_t c : corners) inGroup.push_back(InGroup(c));
+    mGroup.facets.push_back(F(inGroup));
+  }
+  void AddFacets(std::initializer_list<std::initializer_list<int32_t>> facets) {
+    for (const auto& corners : facets) AddFacet(corners);
+  }
+
+ private:
+  host::CChildGroup& mGroup;
+  const int32_t mBase;  // the part's first vertex within the group
+  int32_t mCount = 0;   // the part's vertices so far
+};
 
 // The groups of an OBJ file as the command's importer makes them: one group a
 // named object, holding the `v` lines its faces name, in file order.
@@ -92,20 +135,19 @@
 // into two triangles, the rest are (mostly non-planar) quads.
 host::CChildGroup Grid(int w, int h, int holeModulus, double dx) {
   host::CChildGroup group;
+  CPart sheet(group);
   for (int j = 0; j <= h; ++j)
     for (int i = 0; i <= w; ++i)
-      group.vertices.push_back(
-          Vertex(i * dx + ((i * j) % 5) / 64.0, j * 0.75, ((i * i + 3 * j) % 13) / 16.0 - 0.25));
+      sheet.AddVertex(i * dx + ((i * j) % 5) / 64.0, j * 0.75, ((i * i + 3 * j) % 13) / 16.0 - 0.25);
   auto at = [w](int i, int j) { return j * (w + 1) + i; };
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
       if ((i * i + j * 11 + 3) % holeModulus == 0) continue;
       const int a = at(i, j), b = at(i + 1, j), c = at(i + 1, j + 1), d = at(i, j + 1);
       if ((i * 7 + j * 3) % 5 == 0) {
-        group.facets.push_back(F({a, b, c}));
-        group.facets.push_back(F({a, c, d}));
+        sheet.AddFacets({{a, b, c}, {a, c, d}});
       } else {
-        group.facets.push_back(F({a, b, c, d}));
+        sheet.AddFacet({a, b, c, d});
       }
     }
   return group;
@@ -113,14 +155,9 @@
 
 // Open boxes (no top) of side s at (x, y, z), each with its own vertices.
 void AddOpenBox(host::CChildGroup& g, double x, double y, double z, double s) {
-  const int base = int(g.vertices.size());
-  for (int k = 0; k < 8; ++k) g.vertices.push_back(Vertex(x + s * (k & 1), y + s * ((k >> 1) & 1), z + s * ((k >> 2) & 1)));
-  const int b = base;
-  g.facets.push_back(F({b + 0, b + 2, b + 3, b + 1}));
-  g.facets.push_back(F({b + 0, b + 1, b + 5, b + 4}));
-  g.facets.push_back(F({b + 1, b + 3, b + 7, b + 5}));
-  g.facets.push_back(F({b + 3, b + 2, b + 6, b + 7}));
-  g.facets.push_back(F({b + 2, b + 0, b + 4, b + 6}));
+  CPart box(g);
+  for (int k = 0; k < 8; ++k) box.AddVertex(x + s * (k & 1), y + s * ((k >> 1) & 1), z + s * ((k >> 2) & 1));
+  box.AddFacets({{0, 2, 3, 1}, {0, 1, 5, 4}, {1, 3, 7, 5}, {3, 2, 6, 7}, {2, 0, 4, 6}});
 }
 
 // Parts that touch through separate, coincident vertices: two boxes sharing
@@ -131,19 +168,12 @@
   AddOpenBox(g, 0, 0, 0, 1);
   AddOpenBox(g, 1, 1, 0, 1);
   AddOpenBox(g, 2, 2, 1, 1);
-  const int b = int(g.vertices.size());
-  for (double x : {4.0, 5.0, 6.0}) {
-    g.vertices.push_back(Vertex(x, 0, 0));
-    g.vertices.push_back(Vertex(x, 1, 0));
-  }
-  g.facets.push_back(F({b + 0, b + 2, b + 3, b + 1}));
-  g.facets.push_back(F({b + 2, b + 4, b + 5, b + 3}));
-  const int t = int(g.vertices.size());
-  g.vertices.push_back(Vertex(4, 1, 0));
-  g.vertices.push_back(Vertex(6, 1, 0));
-  g.vertices.push_back(Vertex(6, 2.5, 0.5));
-  g.vertices.push_back(Vertex(4, 2.5, 0.5));
-  g.facets.push_back(F({t + 0, t + 1, t + 2, t + 3}));
+  CPart cells(g);
+  for (double x : {4.0, 5.0, 6.0}) cells.AddVertices({{x, 0, 0}, {x, 1, 0}});
+  cells.AddFacets({{0, 2, 3, 1}, {2, 4, 5, 3}});
+  CPart strip(g);
+  strip.AddVertices({{4, 1, 0}, {6, 1, 0}, {6, 2.5, 0.5}, {4, 2.5, 0.5}});
+  strip.AddFacet({0, 1, 2, 3});
   return g;
 }
 
@@ -151,42 +181,35 @@
 // facets sharing an edge in the same direction (inconsistent winding).
 host::CChildGroup NonManifold() {
   host::CChildGroup g;
-  g.vertices = {Vertex(0, 0, 0), Vertex(0, 0, 1), Vertex(1, 0, 0.5), Vertex(-1, 0.5, 0.5), Vertex(0, -1, 0.5)};
-  g.facets = {F({0, 1, 2}), F({1, 0, 3}), F({0, 1, 4})};
-  const int b = int(g.vertices.size());
-  g.vertices.push_back(Vertex(3, 0, 0));
-  g.vertices.push_back(Vertex(4, 0, 0));
-  g.vertices.push_back(Vertex(4, 1, 0));
-  g.vertices.push_back(Vertex(5, 1, 0.25));
-  g.vertices.push_back(Vertex(5, 0, 0.25));
-  g.facets.push_back(F({b + 0, b + 1, b + 2}));
-  g.facets.push_back(F({b + 1, b + 4, b + 3}));
-  const int w = int(g.vertices.size());
-  g.vertices.push_back(Vertex(7, 0, 0));
-  g.vertices.push_back(Vertex(8, 0, 0));
-  g.vertices.push_back(Vertex(8, 1, 0));
-  g.vertices.push_back(Vertex(7, -1, 0.5));
-  g.facets.push_back(F({w + 0, w + 1, w + 2}));
-  g.facets.push_back(F({w + 0, w + 1, w + 3}));
+  CPart sharedEdge(g);
+  sharedEdge.AddVertices({{0, 0, 0}, {0, 0, 1}, {1, 0, 0.5}, {-1, 0.5, 0.5}, {0, -1, 0.5}});
+  sharedEdge.AddFacets({{0, 1, 2}, {1, 0, 3}, {0, 1, 4}});
+  CPart bowTie(g);
+  bowTie.AddVertices({{3, 0, 0}, {4, 0, 0}, {4, 1, 0}, {5, 1, 0.25}, {5, 0, 0.25}});
+  bowTie.AddFacets({{0, 1, 2}, {1, 4, 3}});
+  CPart winding(g);
+  winding.AddVertices({{7, 0, 0}, {8, 0, 0}, {8, 1, 0}, {7, -1, 0.5}});
+  winding.AddFacets({{0, 1, 2}, {0, 1, 3}});
   return g;
 }
 
 // Facets whose corners are collinear or repeated, among ordinary ones.
 host::CChildGroup Collinear() {
   host::CChildGroup g;
-  g.vertices = {Vertex(0, 0, 0),   Vertex(1, 0, 0),    Vertex(2, 0, 0),   Vertex(2, 1, 0),
-                Vertex(0, 1, 0),   Vertex(0.5, 0.5, 0.5), Vertex(1, 1, 1), Vertex(1.5, 1.5, 1.5),
-                Vertex(3, 0, 0),   Vertex(3, 0, 0),    Vertex(4, 0, 0),   Vertex(3, 1, 0)};
-  g.facets = {
-      F({0, 1, 2}),      // three corners on a line
-      F({0, 2, 3, 4}),   // an ordinary quad whose first side holds corner 1's line
-      F({4, 5, 6, 7}),   // four corners, three on a line through space
-      F({5, 6, 7}),      // a line in space
-      F({8, 8, 10, 11}), // a repeated corner
-      F({9, 10, 11}),    // corner 9 coincides with 8
-      F({10, 10, 10}),   // one point three times
-      F({1, 3, 1, 3}),   // two points twice
-  };
+  CPart part(g);
+  part.AddVertices({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                    {0, 1, 0}, {0.5, 0.5, 0.5}, {1, 1, 1}, {1.5, 1.5, 1.5},
+                    {3, 0, 0}, {3, 0, 0}, {4, 0, 0}, {3, 1, 0}});
+  part.AddFacets({
+      {0, 1, 2},       // three corners on a line
+      {0, 2, 3, 4},    // an ordinary quad whose first side holds corner 1's line
+      {4, 5, 6, 7},    // four corners, three on a line through space
+      {5, 6, 7},       // a line in space
+      {8, 8, 10, 11},  // a repeated corner
+      {9, 10, 11},     // corner 9 coincides with 8
+      {10, 10, 10},    // one point three times
+      {1, 3, 1, 3},    // two points twice
+  });
   return g;
 }
 
@@ -195,23 +218,21 @@
 host::CChildGroup NGons() {
   host::CChildGroup g;
   // A pentagon and a hexagon, split into a quad plus a triangle or two quads.
-  g.vertices = {Vertex(0.1, 0.2, 0.3), Vertex(1.3, 0.1, 0.3), Vertex(1.7, 1.1, 0.35), Vertex(0.9, 1.9, 0.3),
-                Vertex(-0.2, 1.2, 0.3)};
-  g.facets = {F({0, 1, 2, 3}), F({0, 3, 4})};
-  const int h = int(g.vertices.size());
-  const double hexagon[6][2] = {{3.0, 0.0}, {4.1, 0.3}, {4.7, 1.0}, {4.1, 1.7}, {3.0, 2.0}, {2.3, 1.0}};
-  for (const auto& p : hexagon) g.vertices.push_back(Vertex(p[0], p[1], 0.7 + p[0] * 0.1));
-  g.facets.push_back(F({h + 0, h + 1, h + 2, h + 3}));
-  g.facets.push_back(F({h + 0, h + 3, h + 4, h + 5}));
+  CPart pentagon(g);
+  pentagon.AddVertices({{0.1, 0.2, 0.3}, {1.3, 0.1, 0.3}, {1.7, 1.1, 0.35}, {0.9, 1.9, 0.3}, {-0.2, 1.2, 0.3}});
+  pentagon.AddFacets({{0, 1, 2, 3}, {0, 3, 4}});
+  CPart hexagon(g);
+  const double hexagonRim[6][2] = {{3.0, 0.0}, {4.1, 0.3}, {4.7, 1.0}, {4.1, 1.7}, {3.0, 2.0}, {2.3, 1.0}};
+  for (const auto& p : hexagonRim) hexagon.AddVertex(p[0], p[1], 0.7 + p[0] * 0.1);
+  hexagon.AddFacets({{0, 1, 2, 3}, {0, 3, 4, 5}});
   // An octagon fanned into triangles.
-  const int o = int(g.vertices.size());
-  const double octagon[8][2] = {{7, 0}, {8, 0}, {8.7, 0.7}, {8.7, 1.7}, {8, 2.4}, {7, 2.4}, {6.3, 1.7}, {6.3, 0.7}};
-  for (const auto& p : octagon) g.vertices.push_back(Vertex(p[0], p[1], -0.3));
-  for (int i = 1; i < 7; ++i) g.facets.push_back(F({o, o + i, o + i + 1}));
-  // Points and lines: read past, never wired.
-  g.facets.push_back(F({1}));
-  g.facets.push_back(F({2, 3}));
-  g.facets.push_back(F({h + 1, o + 2}));
+  CPart octagon(g);
+  const double octagonRim[8][2] = {{7, 0}, {8, 0}, {8.7, 0.7}, {8.7, 1.7}, {8, 2.4}, {7, 2.4}, {6.3, 1.7}, {6.3, 0.7}};
+  for (const auto& p : octagonRim) octagon.AddVertex(p[0], p[1], -0.3);
+  for (int i = 1; i < 7; ++i) octagon.AddFacet({0, i, i + 1});
+  // Points and lines: read past, never wired. The last line joins two parts.
+  pentagon.AddFacets({{1}, {2, 3}});
+  g.facets.push_back(F({hexagon.InGroup(1), octagon.InGroup(2)}));
   return g;
 }
 
@@ -220,17 +241,20 @@
 std::vector<host::CChildGroup> Hostile() {
   std::vector<host::CChildGroup> groups;
   host::CChildGroup before;
-  before.vertices = {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(1, 1, 0.5), Vertex(0, 1, 0)};
-  before.facets = {F({0, 1, 2, 3})};
+  CPart quad(before);
+  quad.AddVertices({{0, 0, 0}, {1, 0, 0}, {1, 1, 0.5}, {0, 1, 0}});
+  quad.AddFacet({0, 1, 2, 3});
   groups.push_back(before);
   host::CChildGroup huge;
-  huge.vertices = {Vertex(3.0e38, 0, 0), Vertex(3.4e38, 0, 0), Vertex(3.4e38, 3.0e38, 0), Vertex(3.0e38, 3.0e38, 0),
-                   Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0), Vertex(1e39, 0, 0)};
-  huge.facets = {F({0, 1, 2, 3}), F({4, 5, 6}), F({4, 5, 7})};
+  CPart overflowing(huge);
+  overflowing.AddVertices({{3.0e38, 0, 0}, {3.4e38, 0, 0}, {3.4e38, 3.0e38, 0}, {3.0e38, 3.0e38, 0},
+                           {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1e39, 0, 0}});
+  overflowing.AddFacets({{0, 1, 2, 3}, {4, 5, 6}, {4, 5, 7}});
   groups.push_back(huge);
   host::CChildGroup after;
-  after.vertices = {Vertex(5, 0, 0), Vertex(6, 0, 0), Vertex(6, 1, 0), Vertex(5, 1, 1), Vertex(7, 1, 1)};
-  after.facets = {F({0, 1, 2}), F({0, 2, 3}), F({1, 4, 2})};
+  CPart triangles(after);
+  triangles.AddVertices({{5, 0, 0}, {6, 0, 0}, {6, 1, 0}, {5, 1, 1}, {7, 1, 1}});
+  triangles.AddFacets({{0, 1, 2}, {0, 2, 3}, {1, 4, 2}});
   groups.push_back(after);
   return groups;
 }
